The frame batching benchmark measures the crowded scene after a single engine step, when the smoke columns have hardly begun to emit, so the cost of batching particles is barely covered. The results don't reveal this either, because no counter reports particles. Please add a second measurement of the same scene with its smoke fully developed, and have the results show how many particles a frame gathers and how many frames ran beforehand. The existing benchmark must keep its name and starting conditions so that earlier timings stay comparable.

BM_RenderFrameBatching builds the crowded scene, calls engine.Step once with 1 / 60.0f, and then starts building batches. One step is enough for geometry and characters, which exist as soon as the scene is built. It is not enough for anything that accumulates over time, and the smoke does exactly that. The scene has four smoke columns, each emitting 30 particles per second with lifetimes between 1 and 1.5 seconds.

The numbers show how little smoke is measured today. One step of 1/60 s at 30 particles per second yields 0.5 of a particle per column, so the particle list is probably empty when the batches are built. The reported counters give no hint of this: instances comes from MeshCount, and instanced_draws, culled, figures and static_boxes do not mention particles. Someone reading the output could reasonably believe that the smoke is part of the measured cost.

The remedy is to let the scene run longer before the first Build. With a longest lifetime of 1.5 seconds, a column stops growing once it has been emitting for that long, because from then on particles expire about as fast as they appear. I choose 120 frames, which is 2 seconds at the same step and leaves some margin. At an average lifetime of about 1.25 seconds I expect roughly 37 particles per column, so around 150 across the four columns. The exact figure depends on the scattered lifetimes and on what the cameras see, so it still has to be read from a run.

I do not want to raise the step count of the existing benchmark. That would change what BM_RenderFrameBatching measures under an unchanged name, and any comparison with earlier timings would silently become meaningless. Registering it with Arg values is tempting because Google Benchmark supports it directly, but that appends the argument to the name, so the existing entry would become BM_RenderFrameBatching/1. I prefer to move the body into MeasureBatching, which takes the number of warm-up frames, and to keep two thin benchmark functions on top of it. BM_RenderFrameBatching passes 1, so it performs the same single step as before, and BM_RenderFrameBatchingFullSmoke passes 120.

The warm-up has to come before the first Build, where the single step already sits. The output arrays then first get their room from the scene as it will be measured, and capacity_growths keeps its meaning as a check on steady state. The warm-up runs during setup, so it lengthens the total run of the new benchmark without belonging to the measured work. The characters also live through those 2 seconds, so their poses and possibly their positions differ from the first frame. The difference between the two timings is therefore mostly smoke, but I would not present it as a pure per-particle cost.

The results need two more counters. The particles counter adds the sizes of the particle lists of the world and weapon batches, in the same way that instances adds their mesh counts. I keep it separate from instances, because folding it in would alter an existing counter. The warm_up_frames counter records 1 or 120, so a saved result states its own starting conditions. The counter description at the top of the file has to explain both. One consequence for users is that a filter of 'RenderFrame' now selects both benchmarks, so running the old one alone takes a pattern that ends after Batching.

No unit test is needed for a benchmark, but a short run should confirm a few things. BM_RenderFrameBatching should report warm_up_frames of 1 and a particles value at or near 0, with its other counters as before. The full smoke variant should report warm_up_frames of 120, a clearly larger particles value, and capacity_growths of 0. If its particles value also came out near 0, the smoke would be out of view or not emitting, and the new counter would make that obvious.

@@ -5,7 +5,9 @@
 //   hidehunt_bench --benchmark_filter='RenderFrame' --benchmark_repetitions=5
 //
 // Counters per frame: instances (primitives submitted), instanced_draws (the draw calls those
-// become: one per primitive kind and pass in use), culled (left out by the frustum),
+// become: one per primitive kind and pass in use), particles (smoke gathered for the cameras,
+// not among the instances), culled (left out by the frustum), warm_up_frames (engine steps run
+// before the first batch is built; the same for every frame measured),
 // capacity_growths (times an output array had to grow in the timed loop; steady state is 0 — the
 // test FrameBatcherAllocations counts heap allocations exactly).
 
@@ -30,10 +32,17 @@
   return draws;
 }
 
-void BM_RenderFrameBatching(benchmark::State& state) {
+// Engine steps run before measuring. After one the level stands complete, but its smoke has
+// hardly begun. The smoke's particles live 1.5 seconds at most, so after two seconds the
+// columns have stopped growing.
+constexpr int FIRST_FRAME = 1;
+constexpr int FULL_SMOKE_FRAMES = 120;
+
+// Batches the crowded scene for both cameras as it stands after `warmUpFrames` engine steps.
+void MeasureBatching(benchmark::State& state, int warmUpFrames) {
   engine::Engine engine;
   const render_fixture::CrowdedScene scene = render_fixture::BuildCrowdedScene(engine);
-  engine.Step(1 / 60.0f);
+  for (int i = 0; i < warmUpFrames; ++i) engine.Step(1 / 60.0f);
   engine::FrameBatcher batcher;
   engine::FrameBatch world, weapon;
   batcher.Build(engine, *scene.world, world);
@@ -50,11 +59,24 @@
   }
   state.counters["instances"] = static_cast<double>(world.MeshCount() + weapon.MeshCount());
   state.counters["instanced_draws"] = InstancedDraws(world) + InstancedDraws(weapon);
+  state.counters["particles"] = static_cast<double>(world.particles.size() + weapon.particles.size());
   state.counters["culled"] = world.culled + weapon.culled;
+  state.counters["warm_up_frames"] = warmUpFrames;
   state.counters["figures"] = scene.figures;
   state.counters["static_boxes"] = scene.staticBoxes;
   state.counters["capacity_growths"] = growths;
 }
+
+// The scene as it is right after loading: geometry and characters, next to no smoke.
+void BM_RenderFrameBatching(benchmark::State& state) {
+  MeasureBatching(state, FIRST_FRAME);
+}
 BENCHMARK(BM_RenderFrameBatching)->Unit(benchmark::kMicrosecond);
 
+// The same scene in the middle of play, with every smoke column at its full size.
+void BM_RenderFrameBatchingFullSmoke(benchmark::State& state) {
+  MeasureBatching(state, FULL_SMOKE_FRAMES);
+}
+BENCHMARK(BM_RenderFrameBatchingFullSmoke)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
